The payment list tests often check only part of what a clerk's entry does to a row. A refused 更新 tick is checked without the row's 入金日 and 未払. A pasted date is checked for its text but not for the ticks it causes, and the 未払 tests do not read the pay date. Please have these cases state the pay date, 更新 and 未払 together, with a failure message that shows them all. Also cover neighbouring rows staying untouched, a second bulk date, a date typed on a row marked 未払, and entries surviving a header sort through to 反映.

The row of this list has three cells that depend on each other: 入金日, 更新 and 未払. A valid date ticks 更新 and clears 未払, while a confirmed 未払 ticks 更新 on a row without a date. A rule that handles two of these cells correctly and the third wrongly still damages a payment, so a test of one entry is worth most when it reads all three.

The present checks read them unevenly. In the bulk-date test, the first Space on 更新 is followed by a check that 更新 is unticked and that DataChanged is false. If the refusal cleared 未払 on its way out, those two checks would probably still pass. The accepted tick just below it is checked on all three cells, so the gap lies in the refusal and not in the idea of the test.

The pasted dates have a wider gap. For 「2026年12月10日」 the loop checks that the cell reads 2026/12/10 and stops there. A date that arrives by the clipboard or an input method but leaves 更新 unticked would look right on the screen and would not be stored by 反映, because ticked rows are what 反映 stores. The present lines cannot tell that case from a correct one.

The 未払 test has the mirror gap: it reads both ticks after each answer to message 904 but not the pay date. On row 2 it types 20260410, presses Space on 未払 and checks that 未払 is unticked. Whether the date and the 更新 tick survive that refusal is left open, and those are what the clerk has just entered.

I could add the missing EXPECT lines one by one, but that gives three lines per step, and the next case would again be free to leave one out. A single check that takes the date and both ticks as arguments makes the omission impossible wherever it is used. I call it PayCellsAre and put it in PayListTest itself, because it concerns this screen's columns and I have no need of it elsewhere.

The helper returns a testing::AssertionResult instead of running EXPECT lines inside itself. With EXPECT lines inside, each failure would be reported at a line of the helper, and I would need a trace at every call to find the step. With EXPECT_TRUE around the call, the failure points at the step in the test. The message gives the row number, then what the three cells hold, then what was expected, so a single failure shows the whole state.

Both sides are turned into text by the same lambda and compared as text. That keeps the comparison and the message from drifting apart. The date is put in together with the two tick words in one arg call, so a percent sign in a wrongly accepted text could not be taken for a placeholder. The row is read through a const FlexGrid pointer, which is enough because TextMatrix and Checked are const members.

Take the refused tick as an example. Row 1 of the 未回収 list starts with no date, 更新 unticked and 未払 ticked. Space on 更新 without a bulk date must leave exactly that. Suppose a fault left 更新 unticked but cleared 未払: the present lines see 更新 unticked and go on, while PayCellsAre(g, 1, "", false, true) fails and reports 未払 as unticked.

The bulk date also deserves a check on the neighbouring row. After 2026/04/15 is set and row 1 is ticked, row 2 should still be empty, unticked and 未払. Later the bulk date becomes 2026/04/20 while row 1 keeps 2026/04/15. Ticking row 2 at that point should give it 2026/04/20, which shows that the current bulk date is used and not the first one. I leave the step that unticks row 1 as it is, because I am not sure what 未払 should read there.

For typed dates, the table already lists the expected ticks, so there I gain the short form and two more entries. 「2026年12月10日」 is eleven characters, which is the editor's limit, and it is typed into the cell that the preceding entry has emptied, so it must set the ticks afresh. The empty entry after it checks that 未払 comes back a second time. Row 2 is read in every round, since no typing in row 1 should reach it.

The pasted dates need one preparation. Row 1 already carries a date when the loop starts, so 更新 would read as ticked whatever the paste did. I therefore empty the cell before each entry and require no date and both ticks off. 未払 stays off there because this list holds rows of stage 2, not 未回収 ones. After the entry I expect the date, 更新 ticked and 未払 still unticked. The trace now names the way of entry too, because the same text goes in twice.

In the 未払 test I also add the change of mind: the clerk marks row 1 as 未払 with Yes and then types 20260411 into it. The row must then read 2026/04/11 with 更新 ticked and 未払 cleared, as for any other valid date. Without that, one row would be asking for both outcomes when 反映 is pressed. The untouched row 2 is read after the Yes as well.

The sort is the one new test. A header click moves rows, and the entries must move with their estimates. In the stage 2 list the rows are 5, 6 and 7. I date 5, mark 7 as 未払, and click 完成日 twice to sort descending, which gives 7, 6, 5. I choose that column because the completion dates of these three estimates are distinct, so no tie can blur the order. Rows 1 and 3 then trade places with their entries, and estimate 6 stays blank in the middle.

Reading the grid after the sort is not enough, because a save that remembered row positions would still pay the wrong estimate. So the test presses 反映 and reads the stored rows: 5 is at stage 1 with 2026/04/10, 6 is still at 2, and 7 is at 99. If the positions were mixed up, 5 and 7 would come out exchanged. The save probably goes by the hidden 見積ID, so I expect this to pass against the program as it stands, and nothing outside these tests has to change.

@@ -18,7 +18,26 @@
 
 namespace {
 
-class PayListTest : public PayListFixture {};
+class PayListTest : public PayListFixture {
+protected:
+    // Whether the three cells of a row that steer its payment read so together: 入金日 as the grid
+    // holds it ("" for none), 更新 and 未払. The failure names the row and what all three hold.
+    static testing::AssertionResult PayCellsAre(const FlexGrid *g, int row, const QString &payDate, bool update,
+                                                bool unpaid)
+    {
+        const auto text = [](const QString &date, bool updateOn, bool unpaidOn) {
+            const QString on = QStringLiteral("ticked"), off = QStringLiteral("unticked");
+            return QStringLiteral("入金日「%1」, 更新 %2, 未払 %3").arg(date, updateOn ? on : off, unpaidOn ? on : off);
+        };
+        const QString expected = text(payDate, update, unpaid);
+        const QString held = text(g->TextMatrix(row, P::ColPayDate), g->Checked(row, P::ColUpdate),
+                                  g->Checked(row, P::ColUnpaid));
+        if (held == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << ": " << held.toStdString() << "; expected "
+                                           << expected.toStdString();
+    }
+};
 
 // The rows of the search with the columns, formats and ticks of the screen.
 TEST_F(PayListTest, FillsTheGridFromTheRows)
@@ -69,14 +88,14 @@
     auto f = Open("99");
     FlexGrid *g = f->flxEstList;
     Flip(g, 1, P::ColUpdate);
-    EXPECT_FALSE(g->Checked(1, P::ColUpdate));
+    EXPECT_TRUE(PayCellsAre(g, 1, "", false, true));
     EXPECT_FALSE(f->DataChanged());
 
+    // The bulk date goes into the row ticked; the other row stays as it was.
     f->imBulkPayDate->SetValue("2026/04/15");
     Flip(g, 1, P::ColUpdate);
-    EXPECT_TRUE(g->Checked(1, P::ColUpdate));
-    EXPECT_EQ(g->TextMatrix(1, P::ColPayDate), "2026/04/15");
-    EXPECT_FALSE(g->Checked(1, P::ColUnpaid));
+    EXPECT_TRUE(PayCellsAre(g, 1, "2026/04/15", true, false));
+    EXPECT_TRUE(PayCellsAre(g, 2, "", false, true));
     EXPECT_TRUE(f->DataChanged());
 
     // Its own date stays when the bulk date changes; unticking keeps the date.
@@ -87,6 +106,11 @@
     Flip(g, 1, P::ColUpdate);
     EXPECT_TRUE(g->Checked(1, P::ColUpdate));
     EXPECT_EQ(g->TextMatrix(1, P::ColPayDate), "2026/04/15");
+
+    // A row without a date ticked now takes the bulk date as it stands now.
+    Flip(g, 2, P::ColUpdate);
+    EXPECT_TRUE(PayCellsAre(g, 2, "2026/04/20", true, false));
+    EXPECT_TRUE(PayCellsAre(g, 1, "2026/04/15", true, false));
 
     // Read-only columns open no editor.
     for (int c : {P::ColCmpltDate, P::ColProcKbn, P::ColCustNm, P::ColEstNo, P::ColEstNm, P::ColOrder, P::ColEstPrice})
@@ -106,15 +130,16 @@
         {"20200105", "2020/01/05", true, false},
         {"2026/4/1", "2026/04/01", true, false},
         {"", "", false, true},
+        {"2026年12月10日", "2026/12/10", true, false}, // into the emptied cell, as long as it takes
+        {"", "", false, true},
     };
     auto f = Open("99");
     FlexGrid *g = f->flxEstList;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(ScreenDriving::TypeInCell(g, 1, P::ColPayDate, c.typed));
-        EXPECT_EQ(g->TextMatrix(1, P::ColPayDate), c.shown);
-        EXPECT_EQ(g->Checked(1, P::ColUpdate), c.update);
-        EXPECT_EQ(g->Checked(1, P::ColUnpaid), c.unpaid);
+        EXPECT_TRUE(PayCellsAre(g, 1, c.shown, c.update, c.unpaid));
+        EXPECT_TRUE(PayCellsAre(g, 2, "", false, true)); // the other row stays as it was
         EXPECT_TRUE(f->DataChanged());
     }
     // The editor takes eleven characters at most (「2026年12月10日」) and has the calendar button at its
@@ -184,9 +209,13 @@
     } kanji[] = {{"2026年12月10日", "2026/12/10"}, {"２０２６年１月５日", "2026/01/05"}};
     for (const auto &c : kanji) {
         for (TypedNumbers::Way way : {TypedNumbers::Way::Paste, TypedNumbers::Way::InputMethod}) {
-            SCOPED_TRACE(c.written);
+            SCOPED_TRACE(
+                QStringLiteral("%1, %2").arg(QString::fromUtf8(c.written), TypedNumbers::Describe(way)).toStdString());
+            // Into an emptied cell, so that the 更新 tick comes from this date.
+            ASSERT_TRUE(ScreenDriving::TypeInCell(g, 1, P::ColPayDate, ""));
+            ASSERT_TRUE(PayCellsAre(g, 1, "", false, false));
             ASSERT_TRUE(TypedNumbers::EnterInCell(g, 1, P::ColPayDate, QString::fromUtf8(c.written), way));
-            EXPECT_EQ(g->TextMatrix(1, P::ColPayDate), QString::fromUtf8(c.date));
+            EXPECT_TRUE(PayCellsAre(g, 1, QString::fromUtf8(c.date), true, false));
         }
     }
 }
@@ -202,23 +231,28 @@
     Msgs().ExpectMsg(904, subject, vbNo);
     Flip(g, 1, P::ColUnpaid);
     Msgs().Verify();
-    EXPECT_FALSE(g->Checked(1, P::ColUnpaid));
-    EXPECT_FALSE(g->Checked(1, P::ColUpdate));
+    EXPECT_TRUE(PayCellsAre(g, 1, "", false, false));
     EXPECT_FALSE(f->DataChanged());
 
     Msgs().ExpectMsg(904, subject, vbYes);
     Flip(g, 1, P::ColUnpaid);
     Msgs().Verify();
-    EXPECT_TRUE(g->Checked(1, P::ColUnpaid));
-    EXPECT_TRUE(g->Checked(1, P::ColUpdate));
+    EXPECT_TRUE(PayCellsAre(g, 1, "", true, true));
+    EXPECT_TRUE(PayCellsAre(g, 2, "", false, false));
     EXPECT_TRUE(f->DataChanged());
 
     Flip(g, 1, P::ColUnpaid); // already ticked: stays, asks nothing
-    EXPECT_TRUE(g->Checked(1, P::ColUnpaid));
-
+    EXPECT_TRUE(PayCellsAre(g, 1, "", true, true));
+
+    // A pay date typed into the marked row afterwards: the row is paid, no longer 未払.
+    ASSERT_TRUE(ScreenDriving::TypeInCell(g, 1, P::ColPayDate, "20260411"));
+    EXPECT_TRUE(PayCellsAre(g, 1, "2026/04/11", true, false));
+
+    // Refused on a row with a pay date, which keeps its date and its 更新.
     ASSERT_TRUE(ScreenDriving::TypeInCell(g, 2, P::ColPayDate, "20260410"));
+    EXPECT_TRUE(PayCellsAre(g, 2, "2026/04/10", true, false));
     Flip(g, 2, P::ColUnpaid);
-    EXPECT_FALSE(g->Checked(2, P::ColUnpaid));
+    EXPECT_TRUE(PayCellsAre(g, 2, "2026/04/10", true, false));
 }
 
 // 反映 stores the ticked rows, shows 保存しました。 and writes the stage name of 1 or 99 into
@@ -247,6 +281,32 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// The entries of a row go with its estimate through a header sort: the pay date and the ticks
+// stand on the row the estimate moved to, and 反映 stores them for that estimate.
+TEST_F(PayListTest, EntriesGoWithTheirEstimateThroughASort)
+{
+    auto f = Open("2");
+    FlexGrid *g = f->flxEstList;
+    ASSERT_EQ(Ids(g), (QStringList{"5", "6", "7"}));
+    ASSERT_TRUE(ScreenDriving::TypeInCell(g, RowOf(g, 5), P::ColPayDate, "20260410"));
+    MarkUncollected(g, RowOf(g, 7));
+
+    // 完成日, the newest first: the first and the last row change places.
+    ScreenDriving::ClickHeader(g, P::ColCmpltDate);
+    ScreenDriving::ClickHeader(g, P::ColCmpltDate);
+    ASSERT_EQ(Ids(g), (QStringList{"7", "6", "5"}));
+    EXPECT_TRUE(PayCellsAre(g, 1, "", true, true));
+    EXPECT_TRUE(PayCellsAre(g, 2, "", false, false));
+    EXPECT_TRUE(PayCellsAre(g, 3, "2026/04/10", true, false));
+    EXPECT_TRUE(f->DataChanged());
+
+    PressExec(f.get());
+    EXPECT_EQ(EstValue(5, "処理区分"), "1");
+    EXPECT_EQ(EstValue(5, "入金完了日").left(10), "2026/04/10");
+    EXPECT_EQ(EstValue(6, "処理区分"), "2");
+    EXPECT_EQ(EstValue(7, "処理区分"), "99");
+}
+
 // Closing with unsaved edits asks 201 "入金情報": Cancel keeps the window and the edits, Yes
 // stores them, No closes without storing.
 TEST_F(PayListTest, ClosingWithEditsAsks201)
